When the game falls back to English or shows a translated plural without its number, the log does not say why. A player whose locales match no catalogue gets English with no record of what was wanted. A code that no catalogue has is refused without a message. A translated plural form that lacks "%d" simply hides the count.

Please have the log explain these three cases in enough detail to act on: the locales or code asked for, the languages embedded, and the message at fault. Asking for English itself is not a fault and should stay quiet. Returned values and displayed texts must not change.

Three situations in this code end with a player seeing something unintended while the log stays silent. `Choose` runs out of wanted locales and returns English, `Use` finds no catalogue with the given code and returns false, and `TrN` gets a form without "%d" and returns it as it is. The damaged-catalogue branch in `Use` already reports that the texts stay in English, so the gap is in the cases around it.

Take `Choose` with the wanted locales "fr_CA" and "it" when the embedded codes are "de" and "pt_BR". Today the loop ends and the result is "en", with no trace of the two locales. Someone looking into why the game is in English cannot tell a wrong system setting from a missing language. With the new lines the result is still "en", and the log gets: Translation: no catalogue for the wanted locales ("fr_CA", "it"); embedded are "de", "pt_BR"; English is chosen.

The level of that line matters. A player whose language has no catalogue is an ordinary case, and `Choose` cannot know whether the locale came from the system or from an explicit option. I therefore use `Log::Info` and not a warning. The line sits after the loop, so it is written only when the whole list has failed. If a later locale in the list is served, the player gets a language they asked for, and there is nothing to explain.

An empty list also reaches that point. Printing empty parentheses would look like a bug in the message, so the list helper writes "none" when it has no names. The same helper prints the embedded codes, so a build without catalogues also reads sensibly. Each name is quoted, which makes an empty locale string show up as a pair of quotes instead of disappearing between commas.

Locales come from outside the program: the web start passes on a requested language or the page's languages. A line break inside such a string would split one log line into two. The quoting helper therefore writes a question mark for every control character. It leaves other bytes alone, so text in UTF-8 is kept.

For `Use`, the final `return false` covers two different cases. One is "en", which normally has no catalogue and is what `Choose` returns as its fallback; several tests also pass `Translation::English` to reset the state. The other is a code that is simply wrong, for example "pt-BR" where the embedded code is "pt_BR". Both return false today with no message. I keep the return value and write a warning only when the code is not `English`. This also means that a failed `Choose` followed by `Use` leaves one line in the log and not two.

I did consider letting `Use` accept "pt-BR" by matching it loosely. That would change which calls succeed, and matching locales is already the job of `Choose`. Naming the rejected code next to the embedded ones is enough for the caller to see the mistake, and here a warning is the right level because the code passed in is at fault.

The plural case is less obvious. `TrN` replaces the first "%d" of the form it gets, and a form without one goes out unchanged. Suppose a Russian catalogue translates form 0 of "%d minute" as "минута". The usual Russian rule picks form 0 for 1, 21, 31 and so on, so a count of 21 shows just "минута", and the number is lost. The displayed text stays the same under the new lines, but putting that catalogue in force now logs a warning that names "ru", msgstr[0] and "%d minute". That is the notation a translator finds in the po file.

Not every form without "%d" is a mistake. A language whose form serves exactly one count may spell the number out, as in "one minute". So the check asks the catalogue's own rule, through `FormFor`, how many counts pick the form, and warns only when there are at least two. I try the counts 0 to 199 rather than 0 to 99, because a rule on n % 100 may pick a form for 1, 101, 201 and so on only, and that second count has to be within reach. A form used only for larger numbers is not judged, which I accept and state in a comment.

Two kinds of entry are skipped. If the English plural has no "%d", no count was promised, and this also excludes messages that are not plurals, since `PluralId` returns an empty text for them. An empty translated form is an unfinished translation and not one that hides a number, so it is skipped as well.

I run this check in `Use`, right after the code is set, and not in `TrN`. A warning in `TrN` could be repeated each time a screen asks for the text, and it would appear only if someone happened to reach the bad count. Checking at load reports all the suspicious forms together, and the rule is evaluated only for forms that lack "%d", so the extra work is probably small. The comment at `TrN` should then point to the check, and the introduction should mention what gets logged.

Tests can install `ScopedLogCapture` and use `ContainsPart`. They should pin down that an unserved locale is named at info level, that an unknown code gives false with one warning, and that "en" gives false with no line at all. The plural check needs a catalogue with a deliberately faulty form, which probably means a test program with its own embedded table. There, a form 0 without "%d" under the Russian rule should produce the warning, while the same text under English's rule, where form 0 serves only 1, should not.

@@ -3,6 +3,10 @@
  * in it. Choose returns a code that Use accepts, and Use fills the one shared state that Text and
  * Plural read. A lookup without a catalogue or an entry returns the English argument, so texts can
  * be asked for before any call to Use.
+ *
+ * The log tells why a player sees English or a text without its number: Choose names the locales
+ * that no catalogue serves, Use names a code without a catalogue, a damaged catalogue, and the
+ * plural forms that hide their count.
  */
 #include "text/Translation.h"
 
@@ -43,6 +47,48 @@
     return l;
 }
 
+// For the log. A wanted locale comes from outside the game, so a control character in it is
+// replaced: a line break would split the log line.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "\"";
+    for (char c : s) quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return quoted + '"';
+}
+
+// {"de", "pt_BR"} -> "de", "pt_BR" with the quotes; an empty list gives the word none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// TrN puts the number in place of "%d", so a translated form without one hides the count. That is
+// right only for a form that serves a single count and may spell it out ("one minute").
+void ReportHiddenCounts(const char* code, const MessageCatalog& catalog) {
+    // Two rounds of n % 100, so a form for 1, 101, ... is seen to serve more than one count. A form
+    // that only larger numbers pick is not judged.
+    constexpr unsigned long CountsTried = 200;
+    for (const auto& [msgid, forms] : catalog.Messages()) {
+        // Also passes over the messages that are no plurals: their PluralId is empty.
+        if (catalog.PluralId(msgid).find("%d") == std::string_view::npos) continue;
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+            // An empty form is an unfinished translation, not one that hides its count.
+            if (forms[form].empty() || forms[form].find("%d") != std::string::npos) continue;
+            int served = 0;
+            for (unsigned long n = 0; n < CountsTried && served < 2; ++n)
+                if (static_cast<std::size_t>(catalog.Plurals().FormFor(n)) == form) ++served;
+            if (served < 2) continue;
+            Log::Warning(std::string("Translation: in the catalogue for ") + code + ", msgstr[" +
+                         std::to_string(form) + "] of " + Quoted(msgid) +
+                         " has no %d but serves several counts; the number is not shown");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Translation::Available() {
@@ -71,6 +117,10 @@
         // Brazilian Portuguese serves a Portuguese player better than English does.
         if (!sameLanguage.empty()) return sameLanguage;
     }
+    // Reached only when nothing in the list is served, English included. A player whose language
+    // has no catalogue is an ordinary case, so this is no warning.
+    Log::Info("Translation: no catalogue for the wanted locales (" + Listed(wanted) + "); embedded are " +
+              Listed(available) + "; English is chosen");
     return std::string(English);
 }
 
@@ -89,8 +139,14 @@
             return false;
         }
         current.code = c.code;
+        ReportHiddenCounts(c.code, *current.catalog);
         return true;
     }
+    // English normally has no catalogue, and asking for it is no fault. Any other code here is a
+    // mistake of the caller: Choose returns only embedded codes and English.
+    if (code != English)
+        Log::Warning("Translation: no catalogue has the code " + Quoted(code) + "; embedded are " +
+                     Listed(Available()) + "; the texts stay in English");
     return false;
 }
 
@@ -110,7 +166,8 @@
 
 std::string TrN(std::string_view singular, std::string_view plural, unsigned long n) {
     std::string text = Translation::Plural(singular, plural, n);
-    // Only the first "%d" is replaced; a form without one is returned as it is.
+    // Only the first "%d" is replaced; a form without one is returned as it is. Use has looked for
+    // such forms when it loaded the catalogue, so nothing is logged here for every text shown.
     if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return text;
 }
